GifPassesCheck promises to refuse a GIF whose frame is larger than its screen and one with a block cut by the end of the file, but the GIF tests build only complete files whose frame fills the screen. Cover both refusals so that a regression there is caught.

GifWithCodes writes the screen size as the fixed bytes 8, 0, 2, 0, and its comment says that the one 8 x 2 frame fills that screen. Every file it returns therefore has a frame that fits exactly. The header of GifPassesCheck names two more reasons to refuse a GIF: a frame larger than its screen, and a block cut by the end of the file. If either of these stopped working, files built this way would not show it.

For the screen, I give GifWithCodes two optional arguments that default to 8 and 2, so existing calls still get the same bytes. The alternative is to overwrite bytes 6 and 8 of a finished file in the test, but that hides the meaning behind offsets. With 7 and 2 the header starts its screen size with 7, 0, 2, 0 while the frame stays 8 wide. With 8 and 1 the frame is one row too high. I pass the same screen size to GifPassesCheck, so the header and the arguments agree and only the frame is at odds with them.

For the cut block, no new builder is needed, because a shorter size passed with the same data is enough. By my count of the code widths, the 16 literals with their clear and end codes pack into ten data bytes, and the last pixel's code sits in the ninth. Leaving out the final 4 bytes of the file removes the trailer, the terminator and the last two data bytes, so a pixel is missing. Leaving out 12 keeps the block's length byte and none of its data. I do not test a cut of 3 bytes: it loses only the end code, and the header's wording leaves that result less certain.

The test should first pin down that the whole file passes, so that each refusal comes from the one thing that differs. It asks GifPassesCheck directly rather than loading through CImageDecoder, because the promise under test belongs to that function.

@@ -18,11 +18,12 @@
 const unsigned kClear = 4, kEnd = 5;
 const uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// A GIF of one 8 x 2 frame filling its screen, its image data the codes
-// given, each packed at the width the decoder reads it with.
-Bytes GifWithCodes(const Codes& codes)
+// A GIF of one 8 x 2 frame, filling its screen unless another screen size is
+// given, its image data the codes given, each packed at the width the decoder
+// reads it with.
+Bytes GifWithCodes(const Codes& codes, uint8_t nScreenWidth = 8, uint8_t nScreenHeight = 2)
 {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 2, 0, 0x81, 0, 0};   // a global table of 4 colours
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', nScreenWidth, 0, nScreenHeight, 0, 0x81, 0, 0};   // a global table of 4 colours
     for (uint32_t c : kColours)
         gif.insert(gif.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 8, 0, 2, 0, 0, 2});   // no local table; code size 2
@@ -66,6 +67,21 @@
 
 } // namespace
 
+// Good codes do not save a frame wider or higher than its screen, nor a file
+// that ends inside the frame's data block.
+TEST(GifCheck, AFrameLargerThanItsScreenAndABlockCutByTheEndOfTheFileAreRefused)
+{
+    const Codes codes = Literals({0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 1, 0}) + Codes{kEnd};
+    const Bytes whole = GifWithCodes(codes), narrow = GifWithCodes(codes, 7, 2), low = GifWithCodes(codes, 8, 1);
+    EXPECT_TRUE(GifPassesCheck(whole.data(), whole.size(), 8, 2));
+    EXPECT_FALSE(GifPassesCheck(narrow.data(), narrow.size(), 7, 2));
+    EXPECT_FALSE(GifPassesCheck(low.data(), low.size(), 8, 1));
+    // The last pixel's code is in the ninth of the block's ten data bytes; the
+    // terminator and the trailer follow them.
+    for (size_t nCut = 4; nCut <= 12; nCut++)
+        EXPECT_FALSE(GifPassesCheck(whole.data(), whole.size() - nCut, 8, 2)) << nCut << " bytes short";
+}
+
 // Streams the decoder reads open with their pixels; those it fails on are
 // refused by the check. "Entries naming themselves": 2, 22, 222, 2222, 22222.
 TEST(GifCheck, StreamsTheDecoderReadsOpenAndThoseItFailsOnAreRefusedBeforeIt)
